text_to_double gives the wrong extreme for some numbers that do not fit a double. A tiny fraction written out with hundreds of zeros and no negative exponent reads as HUGE_VAL, and a number with hundreds of digits and a small negative exponent reads as 0. The result should follow the number's actual size: too large gives HUGE_VAL, too small gives 0, however the number is written. Otherwise a caller can take a vanishing value for the largest one. The integer and double readings should also share one treatment of leading white space and sign, with their results there unchanged.

When std::from_chars reports result_out_of_range, it does not say in which direction the number missed the range of a double, and value keeps its initial 0.0. text_to_double therefore has to work out the direction from the text. It does so by looking for an "e" or "E" in the matched characters and checking whether the character after it is a minus sign. If so, the number counts as tiny and becomes 0.0. In every other case it becomes HUGE_VAL.

That test looks at only half of the number. The size of a decimal number depends on where its first nonzero digit stands as well as on its exponent, and the digits can outweigh the exponent or do without one. Short spellings such as 1e999 and 1e-999 come out right, because a single digit before the exponent contributes nothing. Those two are also the out-of-range inputs that the existing tests name, so the fault stays out of their sight.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so e is npos, tiny is false, and the present code returns HUGE_VAL for a number that is practically zero. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign after the "e" makes tiny true, so the result is 0.0 although the number is far above the largest double.

I know that the page readers fill an array of versions from text_to_double on matched page text. Real version numbers probably never get this long, so I do not expect ordinary input to change. Still, if the newest version is chosen by comparing these values, which I infer and have not checked, an infinite value for a vanishing number would win every comparison. The header promises a standard decimal reading, and that should hold for long spellings too.

The question that needs answering is simple, because any number that is out of range lies either far above one or far below it. It is enough to know whether the number is below one. I put this into a helper, is_below_one, that finds the power of ten of the first nonzero digit, adds the written exponent and checks whether the sum is negative. For a digit before the point, the power is point minus first minus one, so the 1 in "123" gets 2. For a digit after the point it is point minus first, so the 1 in ".001" gets -3. A number without a point is treated as if the point stood at the end of its digits.

With this, the first example has its point at index 1 and its first nonzero digit at index 402, so the power is -401 and the result is 0.0. In the second example the point counts as index 401 and the first digit is at index 0. The power is therefore 400, the exponent brings it to 395, and the result is HUGE_VAL. The short spellings keep their results: 1e999 gives a power of 999 and 1e-999 gives -999.

I considered falling back to strtod for the out-of-range case, since it returns the right extreme by itself. However, it takes its decimal point from the process locale, and the header says that none of these conversions depends on that locale. Another option is to treat a number without an exponent as a special case and keep the minus sign test for the rest. That would still misread the long number ending in "e-5", so the digits and the exponent have to be weighed together.

The exponent itself can be absurdly long, as in "1e99999999999", so it must not overflow while it is read. text_to_int already takes an optional plus or minus sign and clamps to the 32-bit range, so I use it on the characters after the "e". Building a Text for that costs little, because it happens only on the out-of-range path. The sum is kept in std::int64_t, so adding a clamped exponent to a digit position cannot overflow. If no digit is nonzero, the helper answers that the number is below one. from_chars should not report such a number as out of range, but the position arithmetic needs a digit to work on.

While I am rewriting the reading, I also want to remove the copied opening of the two functions. text_to_int and text_to_double each skip white space and take an optional sign with the same lines, and the two copies could drift apart. A small read_number_start that returns the position and the sign serves both. text_to_double keeps its own check that a digit or a point comes next, because from_chars would otherwise accept "inf" and "nan". In text_to_int the position still has to advance through the digits, so there it stays modifiable, while in text_to_double it can be const.

A test should pin both long spellings, plus the fraction with 400 zeros followed by "e5", whose positive exponent does not rescue it and which must still give 0. An exponent beyond 32 bits in each direction is worth a case, as is a negative number that is too large, which should give -HUGE_VAL. For the shared opening, a few inputs with mixed white space and either sign, read by both functions, are enough to show that nothing moves there.

@@ -1,9 +1,11 @@
 #include "platform/text_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lumavex {
 
@@ -15,9 +17,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What stands before the digits of a number: where they begin, and the sign.
+struct NumberStart {
+    std::size_t pos = 0;
+    bool negative = false;
+};
+
+// Skips leading white space and an optional sign, the same for integers and doubles.
+NumberStart read_number_start(std::string_view s)
+{
+    NumberStart start;
+    while (start.pos < s.size() && is_c_space(s[start.pos]))
+        ++start.pos;
+    if (start.pos < s.size() && (s[start.pos] == '+' || s[start.pos] == '-')) {
+        start.negative = s[start.pos] == '-';
+        ++start.pos;
+    }
+    return start;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether an unsigned decimal number, as from_chars matched it, is below one. Only the place
+// of its first nonzero digit and its exponent count, so it need not fit a double.
+bool is_below_one(std::string_view number)
+{
+    const std::size_t exponent_mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, exponent_mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of that digit: 0 for units, 1 for tens, -1 for tenths.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    if (exponent_mark < number.size())
+        power += text_to_int(Text::from_cp936_bytes(number.substr(exponent_mark + 1)));
+    return power < 0;
 }
 
 // Significant digits of double_to_text.
@@ -28,14 +68,7 @@
 std::int32_t text_to_int(const Text& text)
 {
     const std::string& s = text.bytes();
-    std::size_t pos = 0;
-    while (pos < s.size() && is_c_space(s[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
+    auto [pos, negative] = read_number_start(s);
     std::int64_t value = 0;
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (; pos < s.size() && is_digit(s[pos]); ++pos) {
@@ -60,14 +93,7 @@
 double text_to_double(const Text& text)
 {
     const std::string& s = text.bytes();
-    std::size_t pos = 0;
-    while (pos < s.size() && is_c_space(s[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
+    const auto [pos, negative] = read_number_start(s);
     // from_chars would also take "inf" and "nan"; a number begins with a digit or a point.
     if (pos >= s.size() || !(is_digit(s[pos]) || s[pos] == '.'))
         return 0.0;
@@ -75,11 +101,10 @@
     const auto result = std::from_chars(s.data() + pos, s.data() + s.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the standard reading gives ±HUGE_VAL or 0.
-        // from_chars leaves the value alone then, so tell the two apart by the exponent.
-        const std::string_view rest(s.data() + pos, static_cast<std::size_t>(result.ptr - (s.data() + pos)));
-        const auto e = rest.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone then, so tell the two apart by the digits and the
+        // exponent together: either may outweigh the other.
+        const std::string_view number(s.data() + pos, static_cast<std::size_t>(result.ptr - (s.data() + pos)));
+        value = is_below_one(number) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
